The record tests cannot tell whether loading hands back the record the caller gave or simply a new one, because they always give a new one. They also ignore what a save returns, check only how many files were set aside when nothing is readable, and never try a directory in the file's place, a damaged file without a backup, or the transfer wrapper as the record being loaded. A player's progress depends on these outcomes, so the tests should pin each of them down, including the bytes left on disk. Existing checks must stay at least as strict.

The weakness starts in the Load helper. It takes no argument and always passes Savegame{} to IOHandler::LoadData as the record to use when nothing stored can be read. A test that calls it can therefore compare the result only with a freshly made Savegame. If LoadData ignored its dataclass parameter and built a T itself, those comparisons would still succeed.

Coins make this concrete. A new Savegame has a currency of 100, so on an empty folder the present Load() returns 100 coins whether LoadData honours its argument or not. If the test passes WithCoins(55), a correct LoadData returns 55 and one that makes its own record returns 100. Only the second input separates the two behaviours, so the helper has to accept a record.

I give Load a parameter named fallback with Savegame{} as its default argument. Calls written as Load() keep their meaning, so tests that do not care about the fallback need no change. A second helper for a custom fallback would repeat the folder, name and suffix, and these must agree with File and Backup. One helper keeps that agreement in one place.

Save has a similar blind spot. SaveData returns a bool, false when the folder is missing, but the helper is void and drops it. The missing-folder test checks the log line and the absence of the folder, while a caller that relies on the result is not represented. I make Save return the bool, expect false in that test, and expect true where a save has to succeed. Calls that ignore the result still compile, since SaveData is not marked nodiscard.

The first-run test only asserts that File() exists after loading. An empty or half-written file would satisfy that assertion. Comparing the file's bytes with ObjectToByteArray(fallback) states what should be there, and the backup test already compares stored files in the same way. I keep the existing comparison with the default record and put the 55-coin case in a test of its own, so no present check is lost.

That separate test also needs a second load with a different fallback. After 55 coins are stored, Load(WithCoins(8)) has to give 55, and the file still has to hold the 55-coin stream. This catches an implementation that prefers the caller's record over a stored one, or that writes the fallback on every load. Either fault would cost a player their progress.

When neither file is readable, the present test expects two files to be set aside but does not look into them. With {1, 2, 3} in the file and {4, 5, 6} in the backup, a count of 2 is also reached if the same bytes are kept twice or if both files end up empty. The new expectation compares the actual contents, which is the point of keeping the files at all.

Directory iteration has no specified order, so comparing by index would be fragile with two files. I add SetAsideBytes, which reads every file that SetAside finds and sorts the contents, and I include the algorithm header for std::sort. The sorted result for the example is {1, 2, 3} followed by {4, 5, 6} whatever order the file system uses. The alternative of matching on file names would tie the test to a naming scheme that probably has no reason to be fixed.

The same test now gives 55 coins as the fallback and expects them back instead of Savegame{}. This is stricter than before, because a new record no longer passes. It also checks that the file then holds the 55-coin stream, since LoadData stores the fallback once no readable record is found. The check on the error line stays as it is.

A damaged file with no backup deserves its own case, because it is the state of a player whose file breaks after the first start. One Load() creates the file, and I assert that no backup exists, so the precondition is explicit. After {1, 2, 3} overwrites the file, loading has to return the fallback, set exactly those three bytes aside and store the fallback's stream.

A directory at the file's path is a different situation from bad bytes. The contract of LoadData is that something which is not a regular file stays in place and the error is thrown, with no switch to the backup. I build the state with a nested directory, so that a plain remove could not delete it unnoticed. The test then expects a throw, the inner directory still there, nothing set aside and the backup still holding 1 coin. Once the directory is gone, the next load has to return that 1 coin from the backup. I use EXPECT_ANY_THROW because the exact exception type is not something I want to fix here.

The transfer wrapper SavegameAsString goes through the same templates, but as the type being loaded it has no case here. I add a round trip under the name "transfer" that compares the wrapper and also opens it to find 4 coins. It then loads the ordinary savegame and expects 100 coins, which shows that the two names do not disturb each other.

The opposite mismatch follows naturally: a Savegame stream read as a wrapper. The file is valid, only of the wrong kind, so LoadData has to set it aside unchanged and return the wrapper it was given. I read the bytes before the load and compare them with the file set aside, and I check that the wrapper's stream takes its place. If the type check were missing or inverted, this test would show it.

I leave out a save that fails halfway through. Provoking one portably means blocking the temporary file or removing write permission, and the first depends on how the save names its files while the second has no effect for a privileged user. Everything I do assert follows from the contract of LoadData and SaveData or from checks that already exist. The production code needs no change, and each test still works in the data folder that its fixture creates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,8 +53,13 @@
     fs::remove_all(root);
   }
 
-  Savegame Load() { return IOHandler::LoadData("aer", "savegame", Savegame{}, ".xxx"); }
-  void Save(const Savegame& s) { IOHandler::SaveData("aer", "savegame", s, ".xxx"); }
+  // LoadData returns the fallback when nothing stored can be read. A test that must tell it from a
+  // record LoadData might make itself passes one that differs from Savegame{}.
+  Savegame Load(const Savegame& fallback = Savegame{}) {
+    return IOHandler::LoadData("aer", "savegame", fallback, ".xxx");
+  }
+  // False when the folder is missing and nothing was written.
+  bool Save(const Savegame& s) { return IOHandler::SaveData("aer", "savegame", s, ".xxx"); }
   fs::path File() const { return root / "aer" / "savegame.xxx"; }
   fs::path Backup() const { return root / "aer" / "savegame.xxx.bak"; }
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -69,6 +75,13 @@
     for (const auto& entry : fs::directory_iterator(root / "aer"))
       if (entry.path().filename().string().find(".unreadable-") != std::string::npos) found.push_back(entry.path());
     return found;
+  }
+  // The contents of the files set aside, sorted so that the order of the directory does not matter.
+  std::vector<std::vector<uint8_t>> SetAsideBytes() const {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const auto& file : SetAside()) contents.push_back(aerowisp_test::ReadFileBytes(file.string()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
   // Writes past IOHandler, so damaging a file this way leaves the backup as it was.
   static void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
@@ -92,8 +105,18 @@
   EXPECT_TRUE(Logged(engine::LogLevel::Info, "SaveData create Folder: " + (root / "aer").string()));
   EXPECT_TRUE(Logged(engine::LogLevel::Info, "Directory to save data exists."));
   ASSERT_TRUE(fs::exists(File()));
-  Save(WithCoins(7));
+  EXPECT_EQ(aerowisp_test::ReadFileBytes(File().string()), ObjectToByteArray(fallback));
+  EXPECT_TRUE(Save(WithCoins(7)));
   EXPECT_EQ(Load().Currency(), 7);
+}
+
+TEST_F(IOHandlerTest, TheGivenRecordIsStoredFirstAndDoesNotReplaceAStoredOne) {
+  // A new record has 100 coins, so 55 can come only from the record given.
+  EXPECT_EQ(Load(WithCoins(55)), WithCoins(55));
+  EXPECT_EQ(aerowisp_test::ReadFileBytes(File().string()), ObjectToByteArray(WithCoins(55)));
+  // Now that a file exists, another record given is neither returned nor written.
+  EXPECT_EQ(Load(WithCoins(8)).Currency(), 55);
+  EXPECT_EQ(aerowisp_test::ReadFileBytes(File().string()), ObjectToByteArray(WithCoins(55)));
 }
 
 TEST_F(IOHandlerTest, SaveIntoAMissingFolderWritesNothing) {
@@ -102,7 +125,7 @@
   // while saving reports the missing folder and gives up.
   fs::remove_all(root / "aer");
   lines.clear();
-  Save(WithCoins(7));
+  EXPECT_FALSE(Save(WithCoins(7)));
   EXPECT_TRUE(Logged(engine::LogLevel::Info, "Directory to save data NOT exists."));
   EXPECT_FALSE(fs::exists(root / "aer"));
 }
@@ -111,8 +134,8 @@
 // is kept, so the backup ends with 1 and the default is gone. No temporary file may remain.
 TEST_F(IOHandlerTest, EachSaveKeepsThePreviousFileAsBackup) {
   Load();
-  Save(WithCoins(1));
-  Save(WithCoins(2));
+  EXPECT_TRUE(Save(WithCoins(1)));
+  EXPECT_TRUE(Save(WithCoins(2)));
   EXPECT_EQ(aerowisp_test::ReadFileBytes(File().string()), ObjectToByteArray(WithCoins(2)));
   EXPECT_EQ(aerowisp_test::ReadFileBytes(Backup().string()), ObjectToByteArray(WithCoins(1)));
   EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
@@ -150,11 +173,67 @@
   Save(WithCoins(2));
   WriteBytes(File(), {1, 2, 3});
   WriteBytes(Backup(), {4, 5, 6});
-  // With both files unreadable the default comes back, and each of the two is set aside rather
-  // than overwritten.
-  EXPECT_EQ(Load(), Savegame{});
+  // With both files unreadable the given record comes back and is stored, and each of the two is
+  // set aside with its own bytes rather than overwritten.
+  EXPECT_EQ(Load(WithCoins(55)), WithCoins(55));
   EXPECT_EQ(SetAside().size(), 2u);
+  const std::vector<std::vector<uint8_t>> damaged{{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(SetAsideBytes(), damaged);
+  EXPECT_EQ(aerowisp_test::ReadFileBytes(File().string()), ObjectToByteArray(WithCoins(55)));
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "No readable savegame is left"));
+}
+
+TEST_F(IOHandlerTest, ADamagedFileWithoutABackupIsSetAsideAndTheGivenRecordStarts) {
+  // Only one write has happened, so there is no older generation to fall back on.
+  Load();
+  ASSERT_FALSE(fs::exists(Backup()));
+  const std::vector<uint8_t> damaged{1, 2, 3};
+  WriteBytes(File(), damaged);
+  EXPECT_EQ(Load(WithCoins(55)), WithCoins(55));
+  ASSERT_EQ(SetAside().size(), 1u);
+  EXPECT_EQ(SetAsideBytes()[0], damaged);
+  EXPECT_EQ(aerowisp_test::ReadFileBytes(File().string()), ObjectToByteArray(WithCoins(55)));
+}
+
+// Something that is not a regular file says nothing about the record, so the load fails instead of
+// starting over or going back to the backup.
+TEST_F(IOHandlerTest, ADirectoryInPlaceOfTheFileIsLeftAloneAndTheLoadThrows) {
+  Load();
+  Save(WithCoins(1));
+  Save(WithCoins(2));
+  fs::remove(File());
+  fs::create_directories(File() / "inner");
+  EXPECT_ANY_THROW(Load());
+  EXPECT_TRUE(fs::is_directory(File() / "inner"));
+  EXPECT_TRUE(SetAside().empty());
+  EXPECT_EQ(aerowisp_test::ReadFileBytes(Backup().string()), ObjectToByteArray(WithCoins(1)));
+  // Once the obstacle is gone the backup is still there to be restored.
+  fs::remove_all(File());
+  EXPECT_EQ(Load().Currency(), 1);
+}
+
+TEST_F(IOHandlerTest, ATransferWrapperIsStoredBesideTheSavegame) {
+  Load();  // creates the folder
+  const SavegameAsString wrapper(WithCoins(4));
+  ASSERT_TRUE(IOHandler::SaveData("aer", "transfer", wrapper, ".xxx"));
+  const SavegameAsString loaded = IOHandler::LoadData("aer", "transfer", SavegameAsString{}, ".xxx");
+  EXPECT_EQ(loaded, wrapper);
+  const auto unwrapped = loaded.GetSaveGame();
+  ASSERT_TRUE(unwrapped.has_value());
+  EXPECT_EQ(unwrapped->Currency(), 4);
+  // The savegame has another name and keeps its own record.
+  EXPECT_EQ(Load().Currency(), 100);
+}
+
+TEST_F(IOHandlerTest, ASavegameReadAsATransferWrapperIsSetAside) {
+  Load();
+  // The file is a valid stream, only of the other record class.
+  const std::vector<uint8_t> savegame = aerowisp_test::ReadFileBytes(File().string());
+  const SavegameAsString fallback(WithCoins(55));
+  EXPECT_EQ(IOHandler::LoadData("aer", "savegame", fallback, ".xxx"), fallback);
+  ASSERT_EQ(SetAside().size(), 1u);
+  EXPECT_EQ(SetAsideBytes()[0], savegame);
+  EXPECT_EQ(aerowisp_test::ReadFileBytes(File().string()), ObjectToByteArray(fallback));
 }
 
 TEST_F(IOHandlerTest, AMissingFileWithABackupIsRestoredNotReplacedByDefaults) {
